An open popover enlarges its content only as far as the screen has room, but it never reacts when that room changes. If a panel appears, the resolution drops or the popover moves to another screen, it keeps the old size and may no longer fit. Its owner should be told to measure again whenever the possible enlargement changes, and until then the content should keep matching its frame.

The constructor emits contentSizeChanged() when the text scale changes, and the comment there says that this makes the owner measure and place the window again. The text scale is not the only input of zoom(), though: it also depends on the available size of the screen, and the constructor connects nothing to that. The enlargement that zoom() returns can therefore change without anyone hearing of it, and the window keeps the size from the last call of place().

The same dependency causes a smaller problem in place(). It calls m_desktop.place() first and evaluates zoom() for setScale() afterwards. If the move puts the window on another screen at once, the content gets the new screen's zoom inside a frame that the owner measured for the old one. The dashboard, for instance, passes contentSize() into the spot before it calls place(). I therefore read zoom() before the move, so that the content matches its frame. This also makes the content's scale a reliable record of the zoom that was last placed, which the new check needs.

The check compares m_content->scale() with zoom() and emits contentSizeChanged() only if they differ. Suppose content of 400 by 300 is placed at a zoom of 2, so it is seen as 800 by 600, and a new panel reduces the possible zoom to 1.5. At present no signal follows and the scale stays at 2. With the check, 2 differs from 1.5, the signal is emitted, and an owner that places the window again gives the content a scale of 1.5, which is 600 by 450. If the zoom is 1.25 before and after the panel appears, the check emits nothing, so the popover is not placed again needlessly.

The check has to run from the event loop. screenChanged may arrive while place() is still inside m_desktop.place(). A direct emission could then make the owner call place() again from within, and the outer call would finish with the outdated spot. A queued connection lets place() finish first. For availableGeometryChanged I considered following just the current screen, but that means dropping the old connection at every move, and this would need extra state. Connecting once to each existing screen, and to later ones through screenAdded, is simpler. A change on a screen where the window does not stand leaves zoom() as it was, so the check stays silent. Connections to a removed screen end with that QScreen object.

The signal keeps its signature, and owners that already handle it for the text scale probably need no change. A test should place a window with a text scale above 1, shrink the available geometry so that the zoom falls, and expect contentSizeChanged() after the event loop has run. A second case should change the geometry without affecting the zoom and expect no signal. A move between two screens of different size should end with the content at the new screen's zoom once the owner has placed the window again.

@@ -45,6 +45,25 @@
     // The notifier lives as long as the window, so the lambda's `this` stays valid. Each change of
     // text scale makes the owner measure and place the window again.
     m_textScaleFollower = m_textScale.addNotifier([this] { Q_EMIT contentSizeChanged(); });
+    // zoom() also depends on the available size of the screen, which changes with panels, with the
+    // resolution and with the screen itself. The content's scale is the zoom that was last placed,
+    // so the owner is asked to measure again only when that zoom is out of date.
+    const auto followRoom = [this] {
+        if (m_content && !qFuzzyCompare(m_content->scale(), zoom()))
+            Q_EMIT contentSizeChanged();
+    };
+    // Every screen is watched once, so nothing has to be reconnected when the window moves. A
+    // change on a screen where the window does not stand leaves zoom() as it is.
+    const auto watch = [this, followRoom](QScreen *each) {
+        connect(each, &QScreen::availableGeometryChanged, this, followRoom, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *const each : screens)
+        watch(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, because the screen may change in the middle of place(), which must finish before the
+    // owner calls it again.
+    connect(this, &QQuickWindow::screenChanged, this, followRoom, Qt::QueuedConnection);
     // Queued and single-shot: firstFrameShown is emitted at most once, from the event loop, after
     // the first swap.
     connect(this, &QQuickWindow::frameSwapped, this, &FramedWindow::firstFrameShown,
@@ -112,11 +131,14 @@
     // Tiling Wayland compositors leave a window of one size alone.
     setMinimumSize(whole.size());
     setMaximumSize(whole.size());
+    // Read before the window moves: the frame was measured with the zoom of the screen where the
+    // window still stands. If the move changes the screen, the owner is told to measure again.
+    const qreal scale = zoom();
     m_desktop.place(*this, whole);
     if (m_content) {
         // The content's top-left lands on the frame's top-left, just inside the margins.
         m_content->setPosition(QPointF(margins.left(), margins.top()));
-        m_content->setScale(zoom());
+        m_content->setScale(scale);
     }
     if (!m_frameItem)
         return;
